CClock::Elapsed() counts only whole milliseconds of real time and throws the rest away on each call. At about 60 calls a second the clock therefore runs roughly 4% slow, and with calls less than a millisecond apart it stands still. The unused fraction of a real millisecond should count towards the next call, except when the clock is paused or the step is clamped. GetStamp() may then lie slightly behind the counter. Elapsed() and GetMillisecondsSinceStart() should also convert correctly when the counter has advanced so far that count times 1000 exceeds 64 bits.

Elapsed() takes the counts since stamp_, converts them with ticks * 1000u / frequency and hands the truncated result to Step(). Step() then sets stamp_ to a fresh Now(). The division drops up to a millisecond, and the new stamp makes that loss permanent, because the next interval starts at the present count and not where the last counted millisecond ended. The time between the reading in Elapsed() and the second reading in Step() is lost in the same way.

The loss matters because the real clock is meant to follow wall time, and both the game state and the shell state advance it through Elapsed(). Each call loses a similar fraction, so the error always points the same way and grows with the number of calls. A faster frame rate makes it worse: once calls come less than a millisecond apart, the quotient is 0 every time and the total never moves.

Take a counter of 733333333 counts a second and calls 16667 microseconds apart, which is 12222467 counts each. Today each of three calls yields 16, so the total is 48 after about 50 ms. With the fraction carried, the first call yields 16 and uses up 11733334 counts, which leaves 489133. The second call sees 12711600 counts and yields 17, leaving 244933. The third sees 12467400 counts and also yields 17. The total is then 50.

Half-millisecond calls show the extreme case. Each one is 366667 counts, and today each yields 0 for as long as the program runs. In the new version the first call still yields 0 but leaves stamp_ where it was. The second call then measures 733334 counts, yields 1 and uses up exactly those 733334 counts.

The natural place for the fraction is stamp_ itself. A separate remainder member would need a change to the class declaration, and it would have to be reset wherever the stamp is reset. If stamp_ moves forward only by the counts of the milliseconds that were counted, the next subtraction includes the rest without further state. Rounding to the nearest millisecond is no alternative: 16.667 would become 17 on every call, and the clock would run fast instead of slow.

The conversion from milliseconds back to counts has to round up. Rounding down could leave part of a count behind that has already been credited, so it would be counted twice; with a coarse counter that error could be large. Rounding up never passes the present count, because the millisecond figure was itself rounded down from a whole number of counts. It also matches ManualClock, which rounds the counts of each advance up. A single advance of 33 ms gives 24200000 counts, all of them are used up, and stamp_ ends at the present count just as it does now. Tests that advance in whole milliseconds should therefore see the same steps.

The fraction must not survive where the clock discards time on purpose. While paused, the step is 0 whatever was measured, and a step above kMaxStepMs is replaced by 100 or 30. In those cases the stamp that Step() has just taken should stand. After Step() returns, Elapsed() can recognise a clamped step because last_step_ differs from the value passed in. The paused case needs its own test of paused_, since a measured step of 0 would compare equal. A frequency of 0 yields no milliseconds, so there too the stamp stays at Now(), as today. A direct call to Step() still restarts the interval completely, which suits callers that supply a fixed step.

The rate needs some care. I carry the fraction of real time, before rate_ is applied, so changing the rate between two calls cannot rescale something already scaled. The scaled product is still truncated per call as it is now: 33 ms at a rate of 500 gives 16. Carrying that fraction as well would go wrong at a rate of 0, where no counts would ever be used up and the whole wait would arrive at once when the rate is restored.

Because the conversion now goes both ways, it belongs in small helpers, and these can also remove the 64-bit limit. ticks * 1000u wraps beyond 18446744073709551 counts, which is about 291 days at the rate above. Converting whole seconds separately from the remainder avoids that. Millisecond values can then be larger than before, so I saturate them to 32 bits before multiplying by rate_ as well as after. A saturated value at any rate above 0 is still far beyond 1000 ms, so it remains a long stall. GetMillisecondsSinceStart() has the same product and should use the same helper; its results below the limit do not change.

Tests should pin down the 16, 17, 17 sequence and the pair of half-millisecond calls, both driven through AdvanceUs. They should also check that a fraction measured while paused, or along with a 1500 ms stall, does not reappear in the next step. One more case should advance the counter past the old limit and compare GetMillisecondsSinceStart() with the expected value modulo 2^32. Callers that read the last step will now see it alternate between neighbouring values at a steady frame rate, which is the intended result.

@@ -1,5 +1,6 @@
 #include "core/time/clock.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/clock/clock.h"
@@ -9,6 +10,7 @@
 constexpr uint32_t kLongStallMs = 1000;
 constexpr uint32_t kLongStallStepMs = 30;
 constexpr uint32_t kMaxStepMs = 100;
+constexpr uint64_t kMsPerSecond = 1000;
 
 uint64_t Now() { return platform::Clock().PerformanceCounter(); }
 
@@ -20,6 +22,31 @@
 uint64_t g_start_stamp = Now();
 
 float MsToSeconds(uint32_t ms) { return static_cast<float>(ms) * 0.001f; }
+
+// The whole milliseconds in `ticks` counts, rounded down; 0 if the clock has
+// no frequency. Whole seconds are converted apart from the rest, so that a
+// long run of counts does not wrap when it is multiplied.
+uint64_t TicksToMs(uint64_t ticks, uint64_t frequency) {
+  if (frequency == 0) return 0;
+  return ticks / frequency * kMsPerSecond + ticks % frequency * kMsPerSecond / frequency;
+}
+
+// The counts that `ms` milliseconds use up, rounded up so that no part of a
+// count is credited twice. For a result of TicksToMs this is never more than
+// the counts it came from.
+uint64_t MsToTicks(uint64_t ms, uint64_t frequency) {
+  return ms / kMsPerSecond * frequency +
+         (ms % kMsPerSecond * frequency + kMsPerSecond - 1) / kMsPerSecond;
+}
+
+// `ms` at a speed of `rate` thousandths. Saturated before and after scaling,
+// so that a clock left unstepped for a long time still counts as a long stall
+// instead of wrapping to an arbitrary small step.
+uint32_t ScaleMs(uint64_t ms, uint32_t rate) {
+  const uint64_t kMax = std::numeric_limits<uint32_t>::max();
+  const uint64_t scaled = std::min(ms, kMax) * rate / 1000u;
+  return static_cast<uint32_t>(std::min(scaled, kMax));
+}
 
 }  // namespace
 
@@ -34,6 +61,8 @@
       last_step_seconds_(0.0f) {}
 
 uint32_t CClock::Step(uint32_t ms) {
+  // The interval restarts here in full: a fraction of a millisecond that
+  // Elapsed left behind the stamp is dropped.
   stamp_ = Now();
   if (paused_) {
     ms = 0;
@@ -50,15 +79,20 @@
 }
 
 uint32_t CClock::Elapsed() {
-  const uint64_t ticks = Now() - stamp_;
+  const uint64_t last_stamp = stamp_;
   const uint64_t frequency = Frequency();
-  uint64_t ms = frequency != 0 ? ticks * 1000u / frequency : 0;
-  // Scaled in 64 bits and saturated, so that a clock left unstepped for a
-  // long time still counts as a long stall instead of wrapping to an
-  // arbitrary small step.
-  ms = ms * rate_ / 1000u;
-  const uint64_t kMax = std::numeric_limits<uint32_t>::max();
-  return Step(static_cast<uint32_t>(ms > kMax ? kMax : ms));
+  const uint64_t ms = TicksToMs(Now() - last_stamp, frequency);
+  const uint32_t step = ScaleMs(ms, rate_);
+  Step(step);
+  // Step has moved the stamp to the present count. If the step was taken as
+  // measured, put the stamp where the last whole millisecond ended, so that
+  // the rest counts towards the next call. A paused or clamped step drops
+  // time on purpose and keeps the stamp that Step took.
+  const bool taken_as_measured = !paused_ && last_step_ == step;
+  if (taken_as_measured && frequency != 0) {
+    stamp_ = last_stamp + MsToTicks(ms, frequency);
+  }
+  return total_;
 }
 
 void CClock::Init(uint32_t ms) {
@@ -87,9 +121,7 @@
 }
 
 uint32_t GetMillisecondsSinceStart() {
-  const uint64_t frequency = Frequency();
-  if (frequency == 0) return 0;
-  return static_cast<uint32_t>((Now() - g_start_stamp) * 1000u / frequency);
+  return static_cast<uint32_t>(TicksToMs(Now() - g_start_stamp, Frequency()));
 }
 
 void ResetStartStamp() { g_start_stamp = Now(); }
